The tangent arc test passes even if the rounded corner takes the long way round its circle, because it checks only the tangent points and the box's right edge. It should pin the arc's bulge toward the corner, for turns to either side.

The test comments that the midpoint of the arc lies at distance 4 from the centre (6, 4) and that the arc bulges toward the corner, but neither claim is checked. The only check on the shape is that `CGRectGetMaxX(box)` is near 10. The circle around (6, 4) with radius 4 reaches x = 10 exactly at the tangent point (10, 4), so the short quarter arc and the three-quarter arc between the same tangent points both give 10. A straight chord gives 10 as well. If `CGPathAddArcToPoint` picked the wrong direction, this test would stay green.

Checking the bottom edge of the box would expose the three-quarter arc, which reaches y = 8, but it would still accept a chord or an arc that curves away from the corner. Point tests separate all of these. `CGPathContainsPoint` treats an open subpath as closed, so the path from (0, 0) can be tested without closing it. I keep the box check and reword its comment to say what it really shows.

The short arc's midpoint is about (8.83, 1.17). The point (8.7, 1.3) is about 3.82 from the centre and lies on the corner's side of the chord, so it is inside only when the arc bulges the right way. With a three-quarter arc or a chord it falls outside, and the new expectation fails where the present one passes. The point (8.9, 1.1) is about 4.10 from the centre, so it must be outside, which also rules out a sharp corner. Both distances differ from the radius by more than the default flattening tolerance of 0.05.

The arc's direction has to follow the side to which the path turns, so one turn alone does not pin it. A second path with the same corner heads for (10, -10) instead. It should end at (10, -4) with its centre at (6, -4), and the same two points with negated y should give the same answers. The collinear and zero-radius checks keep their expectations, and the implementation should need no change, since these results follow from the documented tangent geometry.

@@ -94,10 +94,14 @@
     EXPECT_NEAR(end.y, 4, 1e-9);
     EXPECT_EQ(path->elements()[1].type, kCGPathElementAddLineToPoint);
     EXPECT_NEAR(path->elements()[1].points[0].x, 6, 1e-9);
-    // Midpoint of the arc lies at distance 4 from the centre (6, 4).
     const CGRect box = CGPathGetPathBoundingBox(path);
-    // The arc bulges toward the corner but never past x = 10, the second tangent line.
+    // The arc never passes x = 10, the second tangent line. The long way round the same circle
+    // would not either, so the box alone does not show the direction.
     EXPECT_NEAR(CGRectGetMaxX(box), 10, 1e-9);
+    // The short arc from (6, 0) to (10, 4) bulges toward the corner. Its midpoint, about
+    // (8.83, 1.17), lies at distance 4 from the centre (6, 4), between these two points.
+    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, { 8.7, 1.3 }, false));
+    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, { 8.9, 1.1 }, false));
 
     // Collinear points and a zero radius degrade to a straight line to the first point.
     auto straight = CGPathCreateMutable();
@@ -109,6 +113,16 @@
     ASSERT_EQ(straight->elements().size(), 3u);
     EXPECT_EQ(straight->elements()[1].points[0], CGPointMake(5, 0));
     EXPECT_EQ(straight->elements()[2].points[0], CGPointMake(5, 5));
+
+    // A turn to the other side mirrors the arc, with its centre at (6, -4).
+    auto mirrored = CGPathCreateMutable();
+    CGPathMoveToPoint(mirrored, nullptr, 0, 0);
+    CGPathAddArcToPoint(mirrored, nullptr, 10, 0, 10, -10, 4);
+    const CGPoint mirroredEnd = CGPathGetCurrentPoint(mirrored);
+    EXPECT_NEAR(mirroredEnd.x, 10, 1e-9);
+    EXPECT_NEAR(mirroredEnd.y, -4, 1e-9);
+    EXPECT_TRUE(CGPathContainsPoint(mirrored, nullptr, { 8.7, -1.3 }, false));
+    EXPECT_FALSE(CGPathContainsPoint(mirrored, nullptr, { 8.9, -1.1 }, false));
 }
 
 TEST(CGPath, cornersAtInfinityAndCountlessTurnsDrawNoCountlessCurves)
